A knight's move between two stones of one colour counts as connected only when the opponent is shut out of both points between them. Every other recorded knight's move is cuttable, even when neither cut can work because the player answers on the other middle point and the remaining cutting point is already held. Stones that cannot be separated are therefore rated as separable, which can split a group that is really one. Such a supported knight's move should get strength 1. Unsupported knight's moves should stay at 0 and fully blocked ones at 2.

In `knightPass` the strength of a knight's move comes from a single expression: `kSolid` when `j1` and `j2` are both `Joint::Blocked`, and `kCuttable` otherwise. Pairs with an own stone or a working cut on a middle point are skipped before that. So when at least one middle point is open, the pair gets 0, whatever stands around it. There is no intermediate result, although `kConnected` exists for exactly this kind of link.

The missing consideration is the answer to a cut. The two stones and the two middle points lie in a box of two by three points, and the box has two more corners. If the opponent takes the middle point beside the first stone, the player can take the other middle point, which touches the second stone. That new stone is diagonal to the first one, and the only point left to separate them is the corner that touches both. The same holds with the roles of the stones swapped.

A cut therefore fails under two conditions. The player must be able to play on the other middle point, and the corner behind that answer must already belong to the player or be closed to the opponent. When this holds for both cuts, the knight's move deserves strength 1. It does not deserve 2, because an answer is still needed.

One example is Black at (4, 4), (4, 5) and (6, 5), where (6, 4) is an empty point at which White would be in self-atari. The middle points of the pair (4, 4) and (6, 5) are (5, 4) and (5, 5), and I take both as open and playable for Black. Today `j1` and `j2` are both `Joint::Open`, so the strength passed to `addPair` is 0. Yet if White plays (5, 4), Black takes (5, 5), which touches both (4, 5) and (6, 5). If White plays (5, 5), Black takes (5, 4), and White cannot usefully play (6, 4). With the new rule the strength passed on is 1.

The counterexample is the same position with (6, 4) open to White. White plays (5, 5), Black answers at (5, 4), and White separates the stones at (6, 4). One held corner is not enough when both middle points are open, so this pair keeps 0. A bare pair at (4, 4) and (6, 5), with both corners open, also keeps 0, which means the ordinary knight's move is rated as before.

The tempting shortcut is to call the pair connected as soon as one middle point is blocked. That is sound for a diagonal, where the one remaining point cannot separate the stones by itself, but not here. With (5, 4) closed to White and (5, 5) open, White can still start at (5, 5), and after Black's answer at (5, 4) the corner (6, 4) decides. So a blocked middle point removes only the cut on that point, and the other cut still has to pass the full check. I put this in a helper, `cutAnswered`, which returns true at once for a blocked point and otherwise looks at the answer and the corner.

I judge the corner with `joint`, the classification already used for the middle points. `Joint::Own` and `Joint::Blocked` count as held, while `Joint::Open` and `Joint::Cut` do not, so a corner where the opponent captures is no support. The answering point goes through `canPlay`, which wants an empty point that the player may use without self-atari. It follows that a dead opponent stone on one middle point with the other one open still gives 0, since the player cannot play on an occupied point. That is cautious, and I prefer it, because an opponent stone played next to the dead one might change its status.

The check reads the maps as they stand before the cut and does not replay the exchange. The answer at the other middle point takes a liberty from the corner, so a corner that is self-atari for the opponent normally becomes worse for them, not better. A capture that only becomes possible after the cut is not examined. `addPair` probably still reduces the strength to 0 for chains the reading captures, and because I keep going through it, that safeguard applies to the new result as well. A full local reading would be more exact, but it does not belong in a pass over shapes.

The geometry needs care, because the long axis may be horizontal or vertical and the corners swap with it. `knightPass` and `knightRule` both compute the middle points with the same two branches. I put the middle points and the corners into one function, `knightPoints`, and let both use it, so that the pairing of corner and middle point is defined once. For `knightRule` this changes no result: it tests the same two points for being empty as it does now. The corners are always on the board when both stones are, since each takes its column from one stone and its row from the other.

No additional record appears. The pairs that are skipped today are still skipped, and each remaining pair gets one `addPair` call as before, so only the strength of some pairs rises from 0 to 1. The effect is meant to travel further: `buildChainLinks` fills the links from relations of strength 1 or 2, and the judgement calls it after `buildStoneRelations`. Chains joined by a supported knight's move therefore become linked, and groups may merge where they were separate.

Two comments become false with this and have to change with it. The description at the top says that a knight's move is 2 when both points are blocked and otherwise 0, and the line above `knightPass` says that the two points between the stones decide. Both should mention the answer and the corner.

A test should pin the strength of the knight's move relation itself, not only the chain link, because another shape between the same chains may already link them. The useful cases are the supported pair at 1, the same pair with one corner open at 0, the bare pair at 0, and both middle points blocked at 2. I would also repeat the supported case with the long axis vertical and with the direction mirrored, since a swapped corner is the most likely mistake.

@@ -19,7 +19,10 @@
 // when no living o stone stands beside the gap, beside either end or two
 // points out from the gap on either side (a wedge has nothing to lean on),
 // otherwise 0. Knight's move (both middle points empty or dead o stones): 2
-// when both are blocked, otherwise 0. Any pair whose chain the reading
+// when both are blocked; 1 when it is supported, that is when every middle
+// point open to o can be answered: c can play on the other middle point, and
+// the corner of the shape between that answer and the stone it does not touch
+// is a c stone or blocked; otherwise 0. Any pair whose chain the reading
 // captures gets 0. Living enemy neighbours are recorded last with strength 3.
 //
 // Reach beyond the straight rule: a stone a knight's move away with both
@@ -99,6 +102,27 @@
     return i;
 }
 
+// The four other points of the two-by-three box spanned by a knight's move.
+struct KnightPoints {
+    Point between1;  // beside the first point, one step along the long axis
+    Point between2;  // beside the second point
+    Point corner1;   // touches the first point and between2
+    Point corner2;   // touches the second point and between1
+};
+
+KnightPoints knightPoints(int x, int y, int dir)
+{
+    const int dx = kRelDx[dir], dy = kRelDy[dir];
+    const Point alongX{int16_t(x + dx), int16_t(y)};
+    const Point alongY{int16_t(x), int16_t(y + dy)};
+    if (dx == 2 || dx == -2) {
+        const int mx = x + dx / 2;
+        return {Point{int16_t(mx), int16_t(y)}, Point{int16_t(mx), int16_t(y + dy)}, alongY, alongX};
+    }
+    const int my = y + dy / 2;
+    return {Point{int16_t(x), int16_t(my)}, Point{int16_t(x + dx), int16_t(my)}, alongX, alongY};
+}
+
 // ---- stone relations -------------------------------------------------------
 
 enum class Joint { Blocked, Open, Cut, Own };
@@ -124,6 +148,18 @@
 bool canPlay(const Goban &g, int c, int x, int y)
 {
     return g.colourAt(x, y) == kEmpty && !g.utenai[c - 1][x][y] && !g.utuTrr[c - 1][x][y];
+}
+
+// Knight's move: a cut on one middle point (standing as cut) fails when c can
+// answer on the other one and the corner behind that answer is held.
+bool cutAnswered(const Goban &g, int c, Joint cut, Point answer, Point corner)
+{
+    if (cut == Joint::Blocked)
+        return true;  // there is no cut to answer
+    if (!canPlay(g, c, answer.x, answer.y))
+        return false;
+    const Joint held = joint(g, c, corner.x, corner.y);
+    return held == Joint::Own || held == Joint::Blocked;
 }
 
 // A chain the reading found capturable is separated by its capture.
@@ -235,7 +271,8 @@
     }
 }
 
-// Knight's moves: the two points between the stones decide.
+// Knight's moves: the two points between the stones decide, and where one of
+// them is open, c's answer on the other together with the corner behind it.
 void knightPass(Engine &e, Goban &g, int x, int y, int c)
 {
     static constexpr int kDirs[4] = {14, 15, 16, 17};  // (2,1), (1,2), (-1,2), (-2,1)
@@ -244,20 +281,18 @@
         const int tx = x + dx, ty = y + dy;
         if (g.colourAt(tx, ty) != c || sameChain(g, x, y, tx, ty))
             continue;
-        // Between points: one step along the long axis, beside either stone.
-        int b1x, b1y, b2x, b2y;
-        if (dx == 2 || dx == -2) {
-            b1x = x + dx / 2, b1y = y;
-            b2x = x + dx / 2, b2y = y + dy;
-        } else {
-            b1x = x, b1y = y + dy / 2;
-            b2x = x + dx, b2y = y + dy / 2;
-        }
-        const Joint j1 = joint(g, c, b1x, b1y);
-        const Joint j2 = joint(g, c, b2x, b2y);
+        const KnightPoints k = knightPoints(x, y, dir);
+        const Joint j1 = joint(g, c, k.between1.x, k.between1.y);
+        const Joint j2 = joint(g, c, k.between2.x, k.between2.y);
         if (j1 == Joint::Own || j2 == Joint::Own || j1 == Joint::Cut || j2 == Joint::Cut)
             continue;  // covered by a closer shape, or already cut
-        addPair(e, g, x, y, dir, j1 == Joint::Blocked && j2 == Joint::Blocked ? kSolid : kCuttable);
+        int strength = kCuttable;
+        if (j1 == Joint::Blocked && j2 == Joint::Blocked)
+            strength = kSolid;
+        else if (cutAnswered(g, c, j1, k.between2, k.corner1)
+                 && cutAnswered(g, c, j2, k.between1, k.corner2))
+            strength = kConnected;  // supported: neither cut works
+        addPair(e, g, x, y, dir, strength);
     }
 }
 
@@ -332,15 +367,9 @@
     const int col = g.colourAt(px + dx, py + dy);
     if (!isStone(col))
         return;
-    int b1x, b1y, b2x, b2y;
-    if (dx == 2 || dx == -2) {
-        b1x = px + dx / 2, b1y = py;
-        b2x = px + dx / 2, b2y = py + dy;
-    } else {
-        b1x = px, b1y = py + dy / 2;
-        b2x = px + dx, b2y = py + dy / 2;
-    }
-    if (g.colourAt(b1x, b1y) != kEmpty || g.colourAt(b2x, b2y) != kEmpty)
+    const KnightPoints k = knightPoints(px, py, dir);
+    if (g.colourAt(k.between1.x, k.between1.y) != kEmpty
+        || g.colourAt(k.between2.x, k.between2.y) != kEmpty)
         return;
     addRelation(e, g, px, py, dir, 4, col);
     addReach(e.reachFar, credit(g, col, px + dx, py + dy), px, py);
